The end of showState() decides between success and failure twice, once for the status label's colour and once for its text. It also needs a comment to explain why the lines must stay in their order, because a local variable hides palette(). Make each outcome's text and colour readable together, without that trap, so the status line is safer to change. What the pane shows must stay the same.

The last part of showState() first returns early when neither sent nor failed is true. It then asks sent ? … : … for the colour and asks the same question again for the text. What belongs to one outcome is therefore spread over two ternaries with the palette handling between them. Someone who rewords the failure or adjusts its colour has to match the two branches by eye. The early return also repeats, in negated form, the condition that m_statusLabel->setVisible(sent || failed) has just used.

The second awkward point is the name palette. The local QPalette copy of the label's palette hides the pane's own palette() function, so the colour must be resolved before that variable is declared. A two-line comment guards this order. If the palette handling lives in a small function of its own, next to failedColor(), the local variable no longer shares a scope with the member function. The order then stops mattering and the comment can go. I make it a free function in the unnamed namespace because it needs only the label, the text, the colour and the appearance, and because a new private member would mean changing the header as well.

I considered letting the function read the appearance from the label it is given, which would save a parameter. The label's palette is the one this code modifies, though, while the appearance comes from the pane's palette today. So showState() keeps calling DSAppearance::fromPalette(palette()) on the pane and passes the result in. That call now also happens when there is no outcome. It only reads the palette, so the cost is negligible and nothing on screen depends on it. The tr() call for the thank-you text stays in showState(), so its translation context remains that of the class.

Take a failed send in the dark appearance whose failureText() is "No connection". Today the ternaries pick failedColor(), which resolves to 0xFF9F0A, and then the failure text. With the new lines the failed branch passes exactly that pair, and the label gets the same WindowText colour and the same text. After a successful send, both versions give "Thank you — feedback sent." in the colour of sentColor(). When sent and failed are both false, the early return leaves the label's text and colour alone today. In the new form neither branch runs, so the hidden label keeps them as well. The palette is still set before the text.

No caller is affected: the settings window only constructs the pane, and showState() keeps its signature. A test should pin down the label's text and its WindowText colour for a sent and for a failed form, each under a light and a dark palette. It should also check that the label is hidden while the form is idle. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -45,6 +45,17 @@
 {
     static const DSDynamicColor color(dsHex(0xB85400), dsHex(0xFF9F0A));
     return color;
+}
+
+// Puts the outcome of a send into the status label: its text, in its colour for the appearance.
+// The rest of the label's palette stays as it is.
+void setOutcome(QLabel *label, const QString &text, const DSDynamicColor &color,
+    const DSAppearance &appearance)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color.resolve(appearance));
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -181,17 +192,14 @@
     m_sentSymbol->setVisible(sent);
     m_failedSymbol->setVisible(failed);
     m_statusLabel->setVisible(sent || failed);
+    // The appearance is the pane's; the label's own palette is the one that gets changed.
+    const DSAppearance appearance = DSAppearance::fromPalette(palette());
     // With no outcome to show, the label is hidden and may keep its old text and colour; both are
-    // set again before it next appears.
-    if (!sent && !failed)
-        return;
-    // palette() is the pane's own function here. The local variable declared next hides that name,
-    // so the colour has to be resolved first.
-    const QColor color = (sent ? sentColor() : failedColor()).resolve(DSAppearance::fromPalette(palette()));
-    QPalette palette = m_statusLabel->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_statusLabel->setPalette(palette);
-    m_statusLabel->setText(sent ? tr("Thank you — feedback sent.") : m_form->failureText());
+    // set again when there is one.
+    if (sent)
+        setOutcome(m_statusLabel, tr("Thank you — feedback sent."), sentColor(), appearance);
+    else if (failed)
+        setOutcome(m_statusLabel, m_form->failureText(), failedColor(), appearance);
 }
 
 void FeedbackSettingsPane::fitMessageHeight()
